The tests for the switch isolation tool only check what a single run does. In practice a user presses the menu item again after adding a switch, or on a scenery that was saved after an earlier run. Nothing pins down that a repeat run leaves finished work alone. Please cover repeat runs on station KO with its throat, on damaged input, on the random tangles of the spread, and on a scenery that was saved and loaded again. A repeat run should add nothing, keep every isolation and every list line, still report real conflicts, and leave the saved file's bytes unchanged.

The opening comment of this test file describes the tool that makes isolated sections at switches, the spread over a group's chain, damaged input, and a scenery saved after the tool. Each of these is about one run. The tool writes into the tracks and into the isolation list, though, and both are its input the next time. The state it leaves behind is therefore a normal starting state, and it deserves checks of its own.

The tool could go wrong on a second run in ways a first run cannot show. It could treat its own isolation as something to be added again, report a group as replaced when no group is left on the switch, or enter a second line in the list for the same switch. It could also overwrite a neighbour that it left alone the first time. Such a fault would reach the user as a wrong caption or as unwanted changes in the saved scenery.

The contract in the tool's header settles what to expect. A track that already carries the right isolation gets group mark 2 and counts as unchanged, a conflict gets mark 3, and `groupReplaced` means that a switch's group isolation gave way to its own. After a complete run, no switch that follows the naming rule carries a group any more. A repeat must therefore report `added` as 0 and `groupReplaced` as false.

These expectations are the same for every input, so I put them in one helper, `RunAgain`. It records the isolations and the list lines, runs `MakeSwitchIsolations` once more, compares both with what was recorded, and returns the counts. Each caller then checks what is specific to its own input, namely the unchanged and conflict counts. Repeating the comparison in each test would be longer, and one of the copies could easily forget the list.

The list lines are compared sorted. What matters to the user is which lines exist, and I do not want these tests to fix an order that the tool does not promise. Sorting still catches an added, lost or altered line, including a duplicate, because the two vectors would then differ in length or content.

Station KO with its grown throat gives the most telling numbers. The first run adds 11 and finds 5 already right. Of those 11, two are `C2` and `C3`, which touch no switch and get their isolation through the spread. The other 9 are given at the switches themselves or to their direct neighbours. On the second run the same switches and neighbours are visited, so the 9 join the 5 and `unchanged` is 14. `C2` and `C3` are not counted at all, because no group was replaced and the spread has nothing to do.

Take `SW7` as a concrete case. It starts with KO_Ig1, the first run gives it KO_Iz7, and the second run finds KO_Iz7 and sets mark 2. The present tests stop after the first of these two steps. The new test also expects `C1`, `SW8` and `E8` to carry mark 2, and the caption to read "Dodane: 0, bez zmian: 14, konflikty: 1".

A conflict must not disappear just because the user has seen it once. `K51` is 5.1 m long and keeps the isolation of another switch, so the second run has to report it again with mark 3. `K49`, at 4.9 m, stays below the limit and keeps mark 0. `S7` ends at a home signal and keeps KO_Ig1. It is the one group track beside a named switch, so a repeat that forgot the signal would show up there, and I also check that `S7` is still not marked as modified.

For the spread, the comparison with the repeated passes already establishes that the walk reaches the same result. Those passes stop only when one of them changes nothing, so a further walk over that result must return 0. I add this inside the seed loop, after the comparison of the tracks, so that the existing check still looks at the state after the first walk. Comparing the isolations before and after as well catches a walk that changes a name but miscounts it.

The damaged input gets a repeat run after its existing checks, for the same reason of order. There I compare `conflicts` with the count of the first run instead of writing a number, because that test is about odd switches and not about conflicts. The switch linked to itself is the interesting case: it meets its own isolation both as a switch and as a neighbour, and must count as right each time.

The saved scenery needs one extra step. The link between `s7` and its signal include is held in memory only, so it is gone after loading, and I make it again with `LinkEventInclude` before the repeat. Without it the tool would have no signal to stop at, and `s7` would rightly lose its group. With it, `KO_7` and `c1` are the two unchanged tracks, while `c2` touches no switch. The piece `k` is 4.9 m long, so there is no conflict.

After that repeat I save and load once more, then compare the links and the main file's text with the values the test already holds. `expected` contains the isolations from the first run, so it is also the right text after the second. This holds even if the tool marks an unchanged track as modified, because a marked statement whose fields are the same is written with the bytes it was read from. The check of the backup copy comes before this step, since the second save replaces the name stored in `backup`. All of this tests present behaviour, so the tool itself needs no change.

@@ -1,7 +1,8 @@
 // The isolated sections of the viewer without a window: the switch isolation's name rule, the
 // tool that makes them at switches (on station KO grown by a throat of its own), the spread over
 // a group's chain against the passes the rule describes, damaged input, the sections in view and
-// a section coloured, and a scenery saved after the tool that loads and joins as before.
+// a section coloured, a scenery saved after the tool that loads and joins as before, and the tool
+// run again over what it made, which changes nothing.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -43,6 +44,31 @@
     }
   }
   return changed;
+}
+
+// The isolation of each track, in the order given.
+std::vector<std::string> IsolationsOf(const std::vector<SymTrack*>& tracks) {
+  std::vector<std::string> isolations;
+  for (const SymTrack* t : tracks) isolations.push_back(t->Isolated());
+  return isolations;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The tool once more over tracks it has been through, with the list it left: nothing is added, no
+// group gives way, and the isolations and the list's lines stay. The counts are for the caller.
+viewer::IsolationCounts RunAgain(const std::vector<SymTrack*>& tracks, SymTopologia& list) {
+  const std::vector<std::string> isolations = IsolationsOf(tracks);
+  const std::vector<std::string> lines = Sorted(list.IsolationMap);
+  const viewer::IsolationCounts counts = viewer::MakeSwitchIsolations(tracks, list);
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_FALSE(counts.groupReplaced);
+  EXPECT_EQ(IsolationsOf(tracks), isolations);
+  EXPECT_EQ(Sorted(list.IsolationMap), lines);
+  return counts;
 }
 
 // A random tangle of `n` tracks: chains, rings, switches and ends linked at random, isolations
@@ -150,6 +176,29 @@
                                              "junk without a sign"}));
 }
 
+// The tool run twice on the station: the nine isolations given at the switches join the five that
+// were right (c2 and c3 touch no switch and are not counted again), the conflict is told again,
+// and the track at the home signal still keeps its group.
+TEST(MakeSwitchIsolations, SecondRunOnStationKo) {
+  KoStation ko;
+  ko.GrowSwitchHead();
+  SymTopologia list;
+  list.IsolationMap = {"KO_Iz12="};
+  const viewer::IsolationCounts first = viewer::MakeSwitchIsolations(ko.Index(), list);
+  ASSERT_EQ(first.added, 11);
+  ASSERT_EQ(first.unchanged, 5);
+  const viewer::IsolationCounts second = RunAgain(ko.Index(), list);
+  EXPECT_EQ(second.unchanged, 14);
+  EXPECT_EQ(second.conflicts, 1);
+  EXPECT_EQ(viewer::IsolationCaption(second), "Dodane: 0, bez zmian: 14, konflikty: 1");
+  for (const SymTrack* t : {ko.SW7, ko.C1, ko.SW8, ko.E8}) EXPECT_EQ(t->GroupMark(), 2) << t->Name();
+  EXPECT_EQ(ko.K51->GroupMark(), 3);
+  EXPECT_EQ(ko.K49->GroupMark(), 0);
+  EXPECT_EQ(ko.S7->Isolated(), "KO_Ig1");
+  EXPECT_EQ(ko.S7->GroupMark(), 0);
+  EXPECT_FALSE(ko.S7->IsModified());
+}
+
 // The list's names are found without case, and a signal of another kind (a speed board) does not
 // bound a section while a shunting signal does.
 TEST(MakeSwitchIsolations, ListedNamesAndSignalKinds) {
@@ -182,6 +231,10 @@
     ASSERT_EQ(walked, passed) << "seed " << seed;
     for (size_t i = 0; i < a.size(); ++i)
       ASSERT_EQ(a[i]->Isolated(), b[i]->Isolated()) << "seed " << seed << " track " << i;
+    // The passes ended because nothing was left to copy: another walk finds nothing either.
+    const std::vector<std::string> spread = IsolationsOf(byWalk);
+    ASSERT_EQ(viewer::SpreadSwitchIsolations(byWalk), 0) << "seed " << seed;
+    ASSERT_EQ(IsolationsOf(byWalk), spread) << "seed " << seed;
   }
 }
 
@@ -226,6 +279,10 @@
       EXPECT_EQ(t->Isolated(), "KO_Ig4") << name;
     }
   }
+  // Again: the switch that meets itself is right both times it is looked at.
+  const viewer::IsolationCounts again = RunAgain(ko.Index(), list);
+  EXPECT_EQ(again.conflicts, counts.conflicts);
+  EXPECT_EQ(self->GroupMark(), 2);
 }
 
 namespace {
@@ -316,6 +373,16 @@
   const auto asidePath = plat::Root().Resolve(backup);
   ASSERT_TRUE(asidePath && plat::ReadWholeFile(*asidePath, aside)) << backup;
   EXPECT_EQ(aside, kThroat);
+  // The tool on the loaded scenery finds KO_7 and c1 right; saved once more, no byte changes. The
+  // signal's link is held in memory only, so it is made again first.
+  ASSERT_NE(Named("s7")->LinkEventInclude("KO_S_sem_info", 0), nullptr);
+  const viewer::IsolationCounts again = RunAgain(Index(), list);
+  EXPECT_EQ(again.unchanged, 2);
+  EXPECT_EQ(again.conflicts, 0);
+  EXPECT_EQ(Named("KO_7")->GroupMark(), 2);
+  SaveAndReload();
+  EXPECT_EQ(Links(), links);
+  EXPECT_EQ(MainText(), expected);
 }
 
 // A throat in an included file: the include's file is written by its pack, and loads as well.
